The hand-over file name from the command line is split into directory and file name at backslashes only. With forward slashes, "D:/GAME/HAND.DAT" counts as one over-long file name, and setup silently writes no file. The name should be accepted with either separator, or a mix of both.

When the name points into a directory on another drive, setup also leaves that drive's current directory changed, and only the directory of the previously current drive is put back. Afterwards the current directory of the drive named should be what it was before. Backslash names must keep giving the same file.

SETUP_WriteHandOverFile takes the name in s.handOverFile apart itself. It strips a drive letter, looks for the last separator with name.rfind('\\'), treats what comes before it as the directory and what comes after it as the file, and then moves to that place before calling WriteThroughCopy. A forward slash therefore means nothing to this code and simply counts as one more character of the file name.

That is out of step with the file layer underneath. FileSystem documents that backslashes become slashes and that a leading slash means the drive's root, so a name with forward slashes is perfectly good everywhere below this function. Only the split here refuses to understand it.

Take "D:/GAME/HAND.DAT" under the present lines. The drive part becomes "D:", and "/GAME/HAND.DAT" is left. There is no backslash in it, so cut is npos, directory is empty and file is the whole 14-character rest. SETUP_HANDOVER_NAME_ROOM is 13, so the size check fails, WriteThroughCopy is not called, failed stays false and the function returns without a word. The program waiting for the hand-over file gets nothing, and nobody is told why.

What makes this awkward is that the outcome depends on length. "OUT/H.DAT" has nine characters, so it passes the check as a file name and goes to WriteThroughCopy with its slash still in it, where the file layer probably resolves it correctly. A slightly longer directory or file name then fails silently. The room is meant for the name and extension, so it should be measured on those alone.

The second weakness is in the way back. The function remembers keptDrive and keptDirectory, both of which belong to the drive that is current at the start. If the name lies on another drive, SetCurrentDrive switches to it and ChangeDirectory changes the current directory of that drive. At the end only the old drive is made current again and only its own directory is restored.

With C: current in C:\GAME and D: standing in D:\, the name "D:\OUT\H.DAT" shows this. Under the present lines setup ends on C: in C:\GAME as it should, but D: is left in D:\OUT. A later name such as "D:X.DAT", which has no leading separator, would then resolve below OUT. The file layer keeps one current directory per drive, as DOS does, so this is a lasting side effect of writing one small file.

I want to deal with both together, because both concern what a drive and directory in the hand-over name do. The split moves into a helper, SplitHandOverName, which returns the drive letter, the directory and the file in a small struct. It searches with find_last_of over kSeparators, which holds both characters, so mixed names are cut at whichever separator comes last. "D:/GAME/HAND.DAT" then gives drive 'D', directory "/GAME" and file "HAND.DAT", whose eight characters fit the room.

The root needs the same care as before. For "\H.DAT" the separator is at index 0, and the directory must remain "\" and not become empty, because an empty directory means that none was named. The present code gets this from its size() > 1 test before pop_back. The helper takes one character when cut is 0 and cut characters otherwise, which gives the same result for backslash names and extends it to "/H.DAT".

An alternative is to turn every slash in the name into a backslash and leave the rest of the function alone. That is shorter, but it only solves the first half and rewrites text for no benefit, since ChangeDirectory accepts either form. Another is to drop the directory change and pass the full name to WriteThroughCopy. That would avoid the restoring altogether, but it changes the name that the replacement code receives. Faults in the file layer are matched by the name as given, so tests that set a fault on the bare file name would probably stop working. I keep the visit to the directory.

For the visit I use two plain functions, EnterDirectory and LeaveDirectory, with a Whereabouts record between them. EnterDirectory notes the current drive, switches if a letter was given, and asks for the current directory just before it changes it. CurrentDirectory returns a full name with its drive letter, and ChangeDirectory applies to the drive named, so LeaveDirectory can put that directory back on the right drive and then make the old drive current. If the name is on the drive that is already current, the noted directory is simply the old one and the result is as today.

The directory is noted only once ChangeDirectory has succeeded. If it fails, nothing changed and there is nothing to put back. This matters on a drive with a fault, because another access to it could raise the critical error a second time and put a further box in front of the user. A drive that is not mapped makes EnterDirectory return false before any directory is touched, and no file is written, as now.

I considered a scope guard with a destructor and decided against it. The fatal road must only be taken after the old place is restored, and an explicit LeaveDirectory before the failed check makes that order plain. A destructor would also run if an exit hook unwinds the stack by an exception, and a file operation that raises an error there would be hard to control. Explicit calls keep the present behaviour for such an exit.

Some details stay deliberately the same. The drive letter is stored as the character given and converted with the same expression, so an odd character in front of the colon is still handed to SetCurrentDrive and is not mistaken for no drive. If no drive is current at the start, there is none to go back to, and the drive named stays current as it does today, though its directory is now put back. A name that ends in a separator has an empty file part and writes nothing. The error still quotes s.handOverFile as the command line gave it.

Tests should pin down the file's contents for "D:/GAME/HAND.DAT", for a mixed name such as "D:\GAME/HAND.DAT" and for "/H.DAT" in the root. For the second half, a test should put D: into a known directory, make C: current, write to another directory on D:, and check the current directory of both drives afterwards. The same check belongs after a failed write, before the fatal message, and the existing backslash cases should pass as they are. The install commands call this function without arguments and take no result, so nothing changes for them in how they call it.

@@ -19,6 +19,9 @@
 
 constexpr std::uint16_t kEquipmentCoprocessor = 0x0002;
 
+// The characters that end a directory in a DOS name; the file layer takes both.
+constexpr const char* kSeparators = "\\/";
+
 // The program file's base name ("SETUP" of "D:\SETUP.EXE").
 std::string ProgramBaseName()
 {
@@ -31,6 +34,32 @@
     return name;
 }
 
+
+// The hand-over file's name in parts.
+struct HandOverName {
+    char drive = 0;        // the letter as given; 0: none named
+    std::string directory; // without its last separator, but the root is "\"
+                           // or "/"; empty: none named
+    std::string file;      // name with extension
+};
+
+// Takes the name apart; either separator ends a directory, mixed ones too.
+HandOverName SplitHandOverName(std::string name)
+{
+    HandOverName parts;
+    if (name.size() >= 2 && name[1] == ':') {
+        parts.drive = name[0];
+        name.erase(0, 2);
+    }
+    const std::size_t cut = name.find_last_of(kSeparators);
+    if (cut == std::string::npos) {
+        parts.file = name;
+        return parts;
+    }
+    parts.directory = name.substr(0, cut == 0 ? 1 : cut);
+    parts.file = name.substr(cut + 1);
+    return parts;
+}
 
 // The hand-over file in the current directory, written through a temporary
 // file beside it (setup/script/FileReplacement.h), so that the file is at
@@ -55,6 +84,43 @@
         return false;
     }
     return SETUP_CommitReplacement(out) != SETUP_Replaced::NotWritten;
+}
+
+// What EnterDirectory changed, for LeaveDirectory to put back.
+struct Whereabouts {
+    int drive = 0;         // the drive current before; 0: none was
+    std::string directory; // the directory left, with its drive letter;
+                           // empty: no directory was changed
+};
+
+// Makes the name's drive and directory current; a part not named stays as it
+// is. False when the drive does not exist or the directory cannot be entered.
+// Each drive has a current directory of its own: the one noted is that of the
+// drive entered, which need not be the drive current before.
+bool EnterDirectory(const HandOverName& name, Whereabouts& before)
+{
+    platform::FileSystem& files = platform::FileSystem::Instance();
+    before.drive = files.CurrentDrive();
+    if (name.drive != 0 && !files.SetCurrentDrive((name.drive | 0x20) - 'a' + 1))
+        return false;
+    if (name.directory.empty())
+        return true;
+    std::string left;
+    files.CurrentDirectory(left);
+    if (!files.ChangeDirectory(name.directory))
+        return false;
+    before.directory = left;
+    return true;
+}
+
+// Puts back what EnterDirectory changed, also when it returned false.
+void LeaveDirectory(const Whereabouts& before)
+{
+    platform::FileSystem& files = platform::FileSystem::Instance();
+    if (!before.directory.empty())
+        files.ChangeDirectory(before.directory);
+    if (before.drive != 0)
+        files.SetCurrentDrive(before.drive);
 }
 
 } // namespace
@@ -119,36 +185,14 @@
     SetupState& s = SETUP_State;
     if (s.handOverFile == nullptr)
         return;
-    platform::FileSystem& files = platform::FileSystem::Instance();
-    const int keptDrive = files.CurrentDrive();
-    std::string keptDirectory;
-    files.CurrentDirectory(keptDirectory);
-
-    // The name in parts: drive, directory (up to its last backslash), name
-    // with extension.
-    std::string name = s.handOverFile;
-    std::string drive;
-    if (name.size() >= 2 && name[1] == ':') {
-        drive = name.substr(0, 2);
-        name.erase(0, 2);
-    }
-    const std::size_t cut = name.rfind('\\');
-    std::string directory = cut == std::string::npos ? std::string() : name.substr(0, cut + 1);
-    const std::string file = cut == std::string::npos ? name : name.substr(cut + 1);
-    bool entered = true;
-    if (!drive.empty())
-        entered = files.SetCurrentDrive((drive[0] | 0x20) - 'a' + 1);
-    if (directory.size() > 1 && directory.back() == '\\')
-        directory.pop_back();
-    if (entered && !directory.empty())
-        entered = files.ChangeDirectory(directory);
+    const HandOverName name = SplitHandOverName(s.handOverFile);
+    Whereabouts before;
+    const bool entered = EnterDirectory(name, before);
     bool failed = false;
-    if (entered && !file.empty() && file.size() <= static_cast<std::size_t>(SETUP_HANDOVER_NAME_ROOM))
-        failed = !WriteThroughCopy(file);
-    if (keptDrive != 0) {
-        files.SetCurrentDrive(keptDrive);
-        files.ChangeDirectory(keptDirectory);
-    }
+    if (entered && !name.file.empty()
+        && name.file.size() <= static_cast<std::size_t>(SETUP_HANDOVER_NAME_ROOM))
+        failed = !WriteThroughCopy(name.file);
+    LeaveDirectory(before); // before the fatal road, which does not return
     if (failed)
         SETUP_FatalError(SETUP_ERR_COPY_WRITE, SETUP_MessageValues::Text(s.handOverFile));
 }
